The script instructions round, ceil, floor, fix and frac only work to whole numbers, and a second operand on them is silently ignored. Quantising to 0.25 or 0.1 takes a div, a rounding and a mul, and floor of 0.3 / 0.1 falls one step short.

Let a non-zero second operand act as the step: the result refers to its multiples, its sign does not matter, and decimal steps should land where a user expects. A result beyond the number bound is limited and reports 101. With no second operand, or a zero one, results stay as they are.

The five rounding instructions look at operand `a` alone. In `coldValue`, `Round` is `platform::roundHalfEven(a)`, `Ceil` is `std::floor(a) + 1` and `Frac` is `std::fabs(a) - std::fabs(std::trunc(a))`. In the cycle, `Floor` and `Fix` are `std::floor(a)` and `std::trunc(a)`. The value `b` is available in both places, but none of these cases reads it, so a script that supplies a second operand gets no effect and no error code.

The need is ordinary quantisation: a value on a quarter grid, or one cut to a tenth. Today that means dividing, rounding and multiplying in three instructions, and the division brings a trap. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `floor` of that quotient is 2 and the script ends at 0.2 instead of 0.3. Each script author would have to discover and work around this separately, which is why the processor is the right place to solve it once.

I use the second operand of the existing mnemonics instead of inventing new ones. `Atan` right below already treats `b` as an optional modifier, where a negative value selects the other branch and zero means the plain function. A new mnemonic would probably also need the assembler to learn it, while an extra operand on these instructions probably assembles already, because `clip` and `cmod` next to them use three. That assumption about the assembler still has to be checked.

Zero has to mean "no step". I expect an omitted operand to refer to the symbol whose value the processor keeps at 0, so `b == 0` covers both the omitted and the explicitly zero case. On that path the expressions stay the same as now, including the oddity that `ceil` of a whole number gives its successor. Treating a zero step as a division error would break every script that omits the operand.

For a non-zero `b` I take `std::fabs(b)` as the step. The multiples of 0.25 and of -0.25 are the same set, and dividing by a negative step would turn `floor` into rounding upwards, which nobody would expect from the name. The direction should come from the mnemonic alone. So the sign carries no meaning, and `floor` with -0.25 gives the same value as with 0.25.

The computation is the quotient `a / step`, the instruction's own rule applied to it, and the multiple formed back from the result. `wholeOf` holds that rule for all five instructions, so the plain and the stepped forms in `coldValue` cannot drift apart. In particular, `ceil` keeps its behaviour relative to the grid: a value that already lies on a multiple goes to the next one. That is consistent with the form without a step, although it differs from the usual mathematical ceiling.

The quotient needs a small correction first. `settled` finds the nearest half or whole number and takes it when the distance is within `kStepTolerance` times the quotient, which is 1E-15 relative. Whole numbers matter for `floor`, `fix`, `ceil` and `frac`; halves matter for `round`, because 0.15 / 0.1 comes out as 1.4999999999999998 and would otherwise go down to 1. With the correction it is 1.5, half-to-even gives 2, and the result is 0.2. A fixed absolute tolerance would be too coarse for small quotients and useless for large ones.

Forming the multiple has its own rounding problem, since 3 * 0.1 is 0.30000000000000004 in doubles. A script comparing that result with 0.3 for equality would fail. When the reciprocal of the step is a whole number within the same tolerance, `multipleOf` divides by that whole number instead, and 3 / 10 is exactly the double written as 0.3. Steps such as 0.1, 0.25 and 0.001 take this route, while a step such as 3 or 0.3 is multiplied normally.

Take `floor` with a = 7.3 and b = 0.25. The present case ignores `b` and yields 7. With the step, the quotient is about 29.2, the floor is 29, the reciprocal is 4, and 29 / 4 gives 7.25; `ceil` on the same operands gives 7.5 where it gives 8 now. With a = 0.3 and b = 0.1, `floor` yields 0 today. In future the quotient settles to 3 and the result is 0.3.

A very fine step needs a limit. From a quotient of 1E15 on, the tolerance amounts to a whole step, so rounding there would only produce noise. In that case the value counts as lying on the grid and comes back unchanged, and `frac` gives 0. An overflowing quotient falls into the same branch. For `frac` I write this as `a - a`, so an infinite value still produces a NaN, just as the present subtraction of two infinities does.

`frac` keeps its present meaning of a non-negative remainder: the magnitude of the value minus the magnitude of its truncation, now measured against the truncated multiple. When the settled quotient is already whole, I return 0 directly. Otherwise 0.9 with step 0.3 would leave a remainder of about 1E-16, because 3 * 0.3 falls slightly short of 0.9 in doubles, and a test against zero would miss it.

The bound is a further point. The five instructions set `bounded` to false, which is harmless while they only produce whole numbers close to their operand or, for `frac`, a remainder below 1. A coarse step can go past the limit `kB`: `round` of 8E99 with step 5.1E99 picks the second multiple, 1.02E100. So the stepped path leaves `bounded` at its default of true, and such a result is limited and reports 101 like other bounded instructions. It probably also means that the target is recorded as the result address, as for any bounded instruction.

`Floor` and `Fix` are computed directly in the cycle, and I want to keep that for the common case. They gain one test of `b`, marked unlikely, and hand over to `coldValue` only when a step is given, through the same `coldDone` path the rarer instructions use. Moving both out of the cycle entirely would be tidier, but it would charge every plain `floor` a function call. The comment above `coldValue` has to mention this exception.

One compatibility effect is intended: a script that already carries a non-zero second operand on one of these instructions will now get a different result. The projection code runs user programs through `RTAProcessor`, so this belongs in the release notes. Tests should pin all five instructions with an absent operand and with a zero one, with steps 0.25 and -0.25, the 0.3 by 0.1 and 0.15 by 0.1 cases, and `frac` of 0.9 by 0.3 as exactly zero. They should also cover a very fine step and the 101 result beyond the bound.

@@ -26,6 +26,16 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kPi2 = 1.570796326794895;
 constexpr double kE = 2.71828182845906;
+
+// "round", "ceil", "floor", "fix" and "frac" take a step as their optional
+// second operand: they then work to the multiples of its magnitude instead of
+// to whole numbers; 0 (also an omitted operand) means no step.
+// The relative error forgiven in the quotient of value and step: 0.3 / 0.1
+// comes out a little below 3.
+constexpr double kStepTolerance = 1E-15;
+// From this quotient on the tolerance reaches a whole step: the value counts
+// as a multiple of the step.
+constexpr double kStepLimit = 1E15;
 
 // Opcodes: one per mnemonic, grouped as the assembler groups them. Unknown
 // marks a mnemonic its group does not know and a group without instructions
@@ -308,6 +318,47 @@
 
 double acschPositive(double t) { return std::log(t + std::sqrt(checked(t * t) + 1)); }
 
+// The whole number that a rounding instruction makes of x. "ceil" always goes
+// one above the floor, so a whole number gives its successor.
+double wholeOf(Op op, double x) {
+  switch (op) {
+    case Round: return platform::roundHalfEven(x);
+    case Ceil: return std::floor(x) + 1;
+    case Floor: return std::floor(x);
+    default: return std::trunc(x);  // "fix" and "frac"
+  }
+}
+
+// The quotient q, or the half or whole number beside it when no more than the
+// tolerance lies between them. Halves matter to "round", whole numbers to the
+// other instructions.
+double settled(double q) {
+  const double h = platform::roundHalfEven(q * 2) / 2;
+  return std::fabs(q - h) <= std::fabs(q) * kStepTolerance ? h : q;
+}
+
+// n times the step. For a step that is one m-th (0.1, 0.25, 0.001) n is
+// divided by m: 3 / 10 is the double written 0.3, 3 * 0.1 is not.
+double multipleOf(double n, double step) {
+  const double parts = 1 / step;
+  const double m = platform::roundHalfEven(parts);
+  const bool unitFraction = m >= 1 && std::fabs(parts - m) <= m * kStepTolerance;
+  return unitFraction ? n / m : n * step;
+}
+
+// A rounding instruction with a step > 0.
+double steppedOf(Op op, double a, double step) {
+  const double q = settled(a / step);
+  if (!(std::fabs(q) < kStepLimit)) {
+    // a - a: 0, but not a number for an infinite value, as without a step.
+    return op == Frac ? a - a : a;
+  }
+  const double n = wholeOf(op, q);
+  if (op != Frac) return multipleOf(n, step);
+  // On a multiple the remainder is 0, without the rounding error of n * step.
+  return n == q ? 0 : std::fabs(a) - std::fabs(multipleOf(n, step));
+}
+
 // What a value instruction outside the cycle's own set produced: the value,
 // the last code it set (0: none), whether the result check bounds it, and
 // whether it got as far as a value at all (a faulted step stores nothing).
@@ -321,7 +372,7 @@
 // The rarer value instructions of groups 1 and 2, one function per opcode
 // (the switch folds to its one case), called from the cycle's dispatch. Kept
 // out of the cycle so that its loop stays small; the frequent ones are
-// computed there.
+// computed there, except that "floor" and "fix" with a step come here.
 template <Op op>
 [[gnu::noinline]] ColdValue coldValue(double a, double b, double c) {
   ColdValue r;
@@ -518,9 +569,20 @@
       case And: v = (a != 0 && b != 0) ? 1 : 0; break;
       case Or: v = (a != 0 || b != 0) ? 1 : 0; break;
       case Sgn: v = sgn(a); r.bounded = false; break;
-      case Round: v = platform::roundHalfEven(a); r.bounded = false; break;
-      case Ceil: v = std::floor(a) + 1; r.bounded = false; break;
-      case Frac: v = std::fabs(a) - std::fabs(std::trunc(a)); r.bounded = false; break;
+      case Round:
+      case Ceil:
+      case Floor:
+      case Fix:
+      case Frac:
+        if (b != 0) {
+          // A multiple of a coarse step can lie beyond the bound: it stays checked.
+          v = steppedOf(op, a, std::fabs(b));
+        } else {
+          v = wholeOf(op, a);
+          if (op == Frac) v = std::fabs(a) - std::fabs(v);
+          r.bounded = false;
+        }
+        break;
       case Clip:
       case Cmod:
         if (b > c) std::swap(b, c);
@@ -684,8 +746,23 @@
           break;
         case Inc: v = a + 1; break;
         case Dec: v = a - 1; break;
-        case Floor: v = std::floor(a); bounded = false; break;
-        case Fix: v = std::trunc(a); bounded = false; break;
+        // Without a step computed here, with one among the rarer instructions.
+        case Floor:
+          if (b != 0) [[unlikely]] {
+            cold = coldValue<Floor>(a, b, c);
+            goto coldDone;
+          }
+          v = std::floor(a);
+          bounded = false;
+          break;
+        case Fix:
+          if (b != 0) [[unlikely]] {
+            cold = coldValue<Fix>(a, b, c);
+            goto coldDone;
+          }
+          v = std::trunc(a);
+          bounded = false;
+          break;
         case Sin: v = std::sin(guarded(a, err)); break;
         case Cos: v = std::cos(guarded(a, err)); break;
         case Tan: v = std::tan(guarded(a, err)); break;
